When the server is given a content folder that lacks CommonData.json or BaseData.json, the route for that document answers with success and an empty body, although a missing file is documented to be served as 404. Someone testing a folder cannot tell a forgotten file from an empty document. A document whose file is missing or unreadable as a file should answer 404, also when the route's fault is "truncated". A picture that is missing or empty should give 404 under "truncated" too, as it already does normally. Existing but empty documents must still be served as they are.

The constructor's documentation promises that a file missing from `content_dir` is served as 404. The handler keeps that promise for one route only. After fetching the body it tests `route == Route::housead && body.empty()`, and only that combination becomes 404. The two configuration documents have no such test, so an absent document goes out as a successful JSON answer with nothing in it.

The cause lies further down, in `read_file`. It returns `{}` when the stream cannot be opened, and it returns `s.str()` otherwise, which is also an empty string when the file has no content. Its own comment admits that callers cannot tell the two apart. `from_dir` passes the result straight on, so by the time the handler holds the body, the fact that the file was absent is already lost.

Take a content folder that holds BaseData.json but not CommonData.json, and a request for `Route::common` with no fault set. At present `read_file` fails to open the file and yields an empty string, and `body_of` returns it. The picture check does not apply, so `res.set_content` sends zero bytes as `application/json` with no error status. With the change, the same request gets status 404 and the text "not found\n", which is what the `not_found` fault also sends.

This matters because the server exists to show the game well-defined failures. A forgotten file currently looks like a published but empty document, which probably exercises the client's JSON parsing path instead of its missing-document path. Whoever prepares the folder then studies the wrong failure, and nothing in the answer hints at the mistake.

The shortest remedy is to drop the `Route::housead` condition and send 404 for any empty body. I reject it because an empty document is a legitimate thing to serve: someone may put a zero-byte BaseData.json in the folder, or pass an empty string to `set_body`, precisely to see how the game copes. Both give an empty successful answer today and should go on doing so. The distinction therefore has to be made where the file is opened.

So `read_file` returns `std::optional<std::string>`, with `nullopt` for a file that cannot be opened and an empty string for an empty one. I also treat a directory with the file's name as absent. Some platforms let a stream open a directory and fail only on the first read, which would otherwise look like an empty file again. The `std::error_code` overload of `is_directory` keeps that check from throwing when the path's status cannot be determined.

The next question is how `body_of` reports the absence. It is declared in the class as returning a plain `std::string`, and I want to leave that declaration alone, so an optional return type is not available. A magic string would be worse than the present ambiguity. I use a small exception type, `MissingFile`, private to this source file, which `body_of` throws and the request handler catches. It derives from `std::runtime_error`, so it carries a readable message naming the file.

Checking for the file in the handler before calling `body_of` would avoid the exception, but it has two drawbacks. The handler would need to repeat the rule that a body from `set_body` takes precedence over the folder, and the file could disappear between the check and the read. With the exception, one attempt to open the file decides both whether there is a body and what it is.

While I am in `body_of`, the choice of file name deserves a single home. `content_file` maps a route to its file, or to `nullptr` for the probe page and the install counter, which skip the folder. If there is no name or no folder, `body_of` returns `built_in(r)`. `built_in` is documented as what a route serves when nothing else is set, which is the same text and the same picture that the present branches choose. The separate switch and the `from_dir` lambda then have no further purpose.

The `truncated` fault is the second place that needs the body, and it has the same defect. With a missing document, `body->size()` is 0, so `half` is 0 and the declared length is 0: there is nothing to cut short, and the client gets no broken transfer. The picture is affected here as well, because its check sits in the normal answer, which this case returns before reaching. A 404 is the honest answer in both situations.

To keep the two places from drifting apart, the handler gets one local lambda, `load`. It calls `body_of`, catches `MissingFile`, applies the empty-picture rule, and either returns the body or completes the answer through `answer_missing` and returns `nullopt`. The normal answer and the `truncated` case then both return early when `load` has nothing to give. The picture keeps its "no image\n" text, while the documents use "not found\n".

For a body that exists, the `truncated` case computes the same thing as before. With a 400-byte BaseData.json, `half` is 200, the first call sends 200 bytes and the next one ends the transfer. The one visible difference for an existing file is an empty picture under `truncated`, which now gives 404 as it already does in the normal answer. The `slow` fault needs no work of its own, because after its wait it continues to the normal answer and gets the 404 there.

Locking stays safe. `load` only defines the call, and `body_of` takes the mutex for its own lookup of `bodies_`, so `load` must run without the mutex held. The install counter's block is closed before the normal answer fetches the body, and the `truncated` case holds no lock either. The exception is thrown after the lookup's block has ended, so no lock is held while it travels. The tests and the command-line tool that build the server without a folder, or replace a document through `set_body`, never reach the throwing path for those routes.

A test should create a temporary folder containing only an empty BaseData.json. It should expect 404 for `Route::common`, both with no fault and with `Fault::truncated`, and success with an empty body for `Route::base`. It should then call `set_body` for `Route::common` and expect that text even though the file is still absent. A further case should expect 404 for `Route::housead` under `Fault::truncated` when the picture is missing. Writing CommonData.json into the folder after a 404 should make the next request that relies on the folder succeed, because the file is read anew each time.

@@ -3,9 +3,9 @@
  * The constructor registers the handlers, start binds the port and runs the accept loop on a
  * thread of its own, and stop wakes waiting answers and joins that thread. A request is counted,
  * takes a copy of its route's fault switch, and then either fails in the chosen way or gets the
- * body picked by body_of. Switches, replaced bodies and counters are shared between the handlers
- * and the owner's calls under one mutex, which is not recursive, so methods that lock it must be
- * called without it held.
+ * body picked by body_of. When the content folder lacks the file for that body, the answer is 404.
+ * Switches, replaced bodies and counters are shared between the handlers and the owner's calls
+ * under one mutex, which is not recursive, so methods that lock it must be called without it held.
  */
 #include "services_server.h"
 
@@ -16,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mr::tools {
 
@@ -71,11 +75,46 @@
 
 constexpr std::string_view kProbePage = "<!doctype html><title>ok</title><p>ok</p>\n";
 
-// Gives an empty string both for a file that cannot be opened and for an empty one, so callers
-// cannot tell them apart. Binary mode keeps image bytes unchanged.
-std::string read_file(const std::filesystem::path& p) {
+// Thrown by body_of when the content folder lacks a route's file. body_of returns a plain string
+// and an empty one is a valid body, so the absence is reported this way. The request handler
+// catches it and answers 404.
+struct MissingFile : std::runtime_error {
+    explicit MissingFile(const char* name)
+        : std::runtime_error(std::string("missing content file: ") + name) {}
+};
+
+// The name of the route's file in the content folder, or nullptr for a route that is answered
+// with its built-in text even when there is a folder.
+const char* content_file(Route r) {
+    switch (r) {
+        case Route::common:
+            return "CommonData.json";
+        case Route::base:
+            return "BaseData.json";
+        case Route::housead:
+            return "quillon_ad.jpg";
+        case Route::probe:
+        case Route::installcount:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Completes the answer for a route that has no body to send.
+void answer_missing(Route route, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(route == Route::housead ? "no image\n" : "not found\n", "text/plain");
+}
+
+// Gives nullopt for a file that cannot be opened and an empty string for an empty one, so callers
+// can tell them apart. Binary mode keeps image bytes unchanged.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+    // Some platforms open a directory like a file and fail only on the first read, which would
+    // look like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -274,8 +313,9 @@
     return {};
 }
 
-// Looks for a body set by set_body, then in the content folder, then at the built-in text. The
-// probe page and the install counter's reply skip the folder.
+// Looks for a body set by set_body, then in the content folder if there is one, and otherwise
+// takes the built-in text. The probe page and the install counter's reply skip the folder. Throws
+// MissingFile when the folder lacks the route's file; the built-in text does not stand in for it.
 std::string ServicesServer::body_of(Route r) const {
     {
         // The lock covers the lookup only, so reading a file or drawing the picture does not hold
@@ -284,25 +324,13 @@
         auto it = bodies_.find(r);
         if (it != bodies_.end()) return it->second;
     }
-    auto from_dir = [&](const char* name, std::string_view fallback) {
-        if (content_dir_.empty()) return std::string(fallback);
-        // Read again for each request, so an edited file is served without a restart.
-        return read_file(content_dir_ / name);
-    };
-    switch (r) {
-        case Route::probe:
-            return std::string(kProbePage);
-        case Route::common:
-            return from_dir("CommonData.json", kCommonData);
-        case Route::base:
-            return from_dir("BaseData.json", kBaseData);
-        case Route::installcount:
-            return "ok\n";
-        case Route::housead:
-            return content_dir_.empty() ? house_ad_png()
-                                        : read_file(content_dir_ / "quillon_ad.jpg");
-    }
-    return {};
+    const char* name = content_file(r);
+    if (name == nullptr || content_dir_.empty()) return built_in(r);
+    // Read again for each request, so a file that is edited, added or removed takes effect
+    // without a restart.
+    std::optional<std::string> body = read_file(content_dir_ / name);
+    if (!body) throw MissingFile(name);
+    return *std::move(body);
 }
 
 void ServicesServer::install_routes() {
@@ -324,6 +352,21 @@
             }
             // A redirected request arrives with ?hop=1 and is answered normally.
             if (sw.fault == Fault::redirect_http && req.has_param("hop")) sw.fault = Fault::ok;
+            // Fetches the body for the answers that send it. If there is none, the answer is
+            // completed as 404 here and nullopt tells the caller to return. Must be called
+            // without the mutex held, as body_of takes it.
+            auto load = [&]() -> std::optional<std::string> {
+                try {
+                    std::string body = body_of(route);
+                    // An empty document is served as it is, but an empty image shows nothing and
+                    // counts as missing.
+                    if (route != Route::housead || !body.empty()) return body;
+                } catch (const MissingFile&) {
+                    // Answered below, together with the empty image.
+                }
+                answer_missing(route, res);
+                return std::nullopt;
+            };
             // Cases that return have finished the answer; those that break go on to the normal
             // answer below.
             switch (sw.fault) {
@@ -366,8 +409,11 @@
                     return;
                 }
                 case Fault::truncated: {
-                    // Declares the whole body, sends half of it, then cuts the connection.
-                    auto body = std::make_shared<std::string>(body_of(route));
+                    // Declares the whole body, sends half of it, then cuts the connection. A
+                    // missing body cannot be cut, so load has answered 404 in that case.
+                    auto loaded = load();
+                    if (!loaded) return;
+                    auto body = std::make_shared<std::string>(*std::move(loaded));
                     res.set_content_provider(
                         body->size(), "application/json",
                         [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -391,14 +437,10 @@
                 ++install_count_;
                 last_games_id_ = req.get_param_value("gamesid");
             }
-            std::string body = body_of(route);
-            // For the image an empty body means there is nothing to show, such as a file that
-            // could not be read, and it becomes 404.
-            if (route == Route::housead && body.empty()) {
-                res.status = 404;
-                res.set_content("no image\n", "text/plain");
-                return;
-            }
+            auto loaded = load();
+            // The 404 is already in place when there is no body.
+            if (!loaded) return;
+            const std::string body = *std::move(loaded);
             const char* type = route == Route::probe          ? "text/html"
                                : route == Route::housead      ? "image/jpeg"
                                : route == Route::installcount ? "text/plain"
